The MFT record fuzz target calls the reader and throws almost every answer away, so it only notices crashes and stray reads. A reader that prefers a DOS name over a Win32 one, lists a stream twice, returns pieces out of VCN order or alters a buffer that is not a FILE record passes unnoticed, although MftRecord.h and MftAttributes.h promise otherwise. The scanner and recovery rely on those promises. The target should stop with a failure when the signature tests, the fixup, record parsing, name salvage, the preferred name, stream names or stream pieces break them. Existing inputs must keep their meaning.

The target already drives the right functions, but it casts their results to void. `LocateAll` calls `IsFileRecord`, `IsFileRecordHeader` and `SalvageRemovedFileName` and looks at none of the answers, and `Use` does the same with `FileNames`, `PreferredName` and `Pieces`. The fixup loop ignores the return value of `ApplyFixup` too. A fuzzer run over this code can therefore find a crash or a sanitizer error, but it cannot find a wrong answer that is returned cleanly.

That matters because the headers make precise statements about these answers. `PreferredName` is the first name that is not DOS-only, else the last DOS name. `Pieces` is ordered by starting VCN, and `StreamNames` gives each named stream once. `ApplyFixup` returns false and changes nothing for a buffer that is not a FILE record. The scanner, recovery and the condition of deleted files all take their view of a record from this reader, so a quiet violation ends up as a wrong name or wrongly ordered data.

I want to compare the answers with those statements and nothing stronger. The alternative is a second, independent parser in the target to compare against, but it would duplicate the reader and bring its own bugs. The documented rules can be checked from the returned values alone. I use a small `Check` helper that calls `std::abort`, rather than `assert`, because a fuzz build may define `NDEBUG`, and then the assertions would vanish silently. An abort is something the fuzzer treats like any other crash, so it should keep the input that caused it.

For the preferred name, take a record whose `FileNames` holds a name with `nameSpace` 2 followed by one with `nameSpace` 1. The rule demands the second name. If `PreferredName` returned the first one, the present code would discard it and carry on; with the new check, `std::find_if` stops at the second name, the comparison fails and the run aborts. If both names have `nameSpace` 2, the search reaches the end and the expected name becomes the last one. An empty list must go with an empty optional, and the check returns at that point, so neither the optional nor the iterator is dereferenced.

For the fixup, take an input that is the single byte 0. It gives one record of zeros, which has no FILE signature. Today `ApplyFixup` could write into that buffer or return true and the loop would not notice. The new loop remembers whether the untouched copy in `records` is a FILE record. If it is not, the loop requires a false result and bytes equal to that copy. I limit this to buffers that fail `IsFileRecord`, since that is the case the header describes; what the fixup does to a damaged FILE record is left unjudged.

The pieces need a comparison that accepts equal neighbours. The header promises order, not that starting VCNs are distinct, and damaged input may well contain two attributes that start at the same VCN. Starting VCNs 0, 16, 16 therefore pass, while 16, 0 abort. I also require each piece to have the requested type. I do not compare the piece's name with the requested one, because the header does not say whether the match is case-sensitive, and a check based on a guess would produce false findings.

Stream names are simpler: each must be non-empty, because they are the names of named streams, and no two may be equal. The order is record order, so duplicates need not be adjacent. I sort the local copy after walking its pieces and look for equal neighbours, which also stays cheap when a fuzzed record holds many streams.

The signature tests and the salvage get the same treatment in `LocateAll`. The header test is described as the same test on the first bytes, so the two results must agree. `ParseRecord` must return nothing for a buffer that is not a FILE record. A salvaged attribute must be a `$FILE_NAME`, carry the holder passed in, which is 1 here, and be readable by `ParseFileName`. `LocateAll` runs on both `records[0]` and `fixed[0]`, so these checks cover the base record before and after the fixup.

The meaning of the input bytes does not change, so any saved corpus stays useful, and the comment at the top should say that answers are now checked as well. Before relying on this, I would replay the existing inputs once, because the checks rest on what the headers say, and a failure there would mean that either the reader or its description is wrong. Inputs worth keeping as seeds are a record with both a DOS and a Win32 name, one with several named streams, and a buffer without a signature.

@@ -9,10 +9,16 @@
 // gives (bytes 44-47), so that a real record with its extension records,
 // copied from a volume, reads as it does there. The bytes after the base
 // record also serve as the value of a non-resident attribute list.
+//
+// Besides looking for crashes, the target holds answers to what the two
+// headers promise of them; a broken promise aborts the run.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ntfs/MftAttributes.h"
@@ -23,21 +29,57 @@
 
 namespace {
 
+// Not assert: a build with NDEBUG must check too.
+void Check(bool held) {
+    if (!held) std::abort();
+}
+
+// The first name that is not DOS-only, else the last DOS name.
+void CheckPreferredName(const MftRecord& record) {
+    const std::vector<FileNameInfo> names = record.FileNames();
+    const std::optional<FileNameInfo> preferred = record.PreferredName();
+    Check(preferred.has_value() == !names.empty());
+    if (!preferred) return;
+    auto expected = std::find_if(names.begin(), names.end(),
+                                 [](const FileNameInfo& n) { return n.nameSpace != kNameSpaceDos; });
+    if (expected == names.end()) --expected;
+    Check(preferred->nameSpace == expected->nameSpace && preferred->name == expected->name);
+}
+
+// Pieces of the type asked for, ordered by their starting VCN.
+void CheckPieces(const MftRecord& record, uint32_t type, std::u16string_view name) {
+    const std::vector<const RecordAttribute*> pieces = record.Pieces(type, name);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Check(pieces[i]->type == type);
+        Check(i == 0 || pieces[i - 1]->startVcn <= pieces[i]->startVcn);
+    }
+}
+
 void LocateAll(Bytes record) {
-    (void)IsFileRecord(record);
-    (void)IsFileRecordHeader(record.first(std::min<size_t>(record.size(), 48)));
-    (void)SalvageRemovedFileName(record, 1);
-    if (auto parsed = ParseRecord(record, 0)) (void)parsed->PreferredName();
+    const bool isRecord = IsFileRecord(record);
+    Check(IsFileRecordHeader(record.first(std::min<size_t>(record.size(), 48))) == isRecord);
+    if (auto salvaged = SalvageRemovedFileName(record, 1))
+        Check(salvaged->type == kAttrFileName && salvaged->holder == 1 && ParseFileName(salvaged->content));
+    if (auto parsed = ParseRecord(record, 0)) {
+        Check(isRecord);
+        CheckPreferredName(*parsed);
+    }
 }
 
 void Use(const MftRecord& record) {
     (void)record.Standard();
-    (void)record.FileNames();
-    (void)record.PreferredName();
+    CheckPreferredName(record);
     (void)record.DataSize();
-    for (const std::u16string& stream : record.StreamNames()) (void)record.Pieces(kAttrData, stream);
-    (void)record.Pieces(kAttrData, u"");
-    (void)record.Pieces(kAttrIndexAllocation, u"$I30");
+    std::vector<std::u16string> streams = record.StreamNames();
+    for (const std::u16string& stream : streams) {
+        Check(!stream.empty());
+        CheckPieces(record, kAttrData, stream);
+    }
+    // Once each: sorted, no two neighbours are the same.
+    std::sort(streams.begin(), streams.end());
+    Check(std::adjacent_find(streams.begin(), streams.end()) == streams.end());
+    CheckPieces(record, kAttrData, u"");
+    CheckPieces(record, kAttrIndexAllocation, u"$I30");
     for (const RecordAttribute& a : record.attributes) {
         if (a.type == kAttrFileName) (void)ParseFileName(a.content);
         if (a.type == kAttrList) (void)ParseAttributeList(a.content);
@@ -60,7 +102,11 @@
     }
     // What the scanner does after reading: the fixup, then the reader.
     std::vector<std::vector<uint8_t>> fixed = records;
-    for (auto& r : fixed) ApplyFixup(r);
+    for (size_t i = 0; i < count; ++i) {
+        const bool applied = ApplyFixup(fixed[i]);
+        // A buffer that is not a FILE record is refused and left as it was.
+        Check(IsFileRecord(records[i]) || (!applied && fixed[i] == records[i]));
+    }
 
     LocateAll(records[0]);
     LocateAll(fixed[0]);
